In the texture paste dialog, hue, density, angle and position can be dragged only as finely as the mouse moves. The hue slider spreads 360 degrees over 100 pixels, so a one-pixel drag jumps 3.6 degrees. In a zoomed-out document, a one-pixel drag in the picture box moves the paste by several pattern pixels. Turning the wheel over a slider should step it from the whole number it shows, with the angle following the 45 degree option. After a click in the picture, arrow keys should move the paste by one pattern pixel, or ten with Shift. Dragging must behave as it does now.

The dialog gets its values from drags, and a drag is only as fine as the screen pixels under it. The hue slider is 100 pixels wide and covers 0 to 360, so each pixel is worth 3.6 degrees. Pixel 1 gives 3.6 and pixel 2 gives 7.2, so a hue of 5 cannot be reached at all. Density at one unit per pixel is less of a problem, and the angle slider has two degrees per pixel.

The picture box has the same weakness in another form. PaintBoxMouseMove turns the screen step back by the paste angle and divides it by the view's zoom. At zoom 0.25 and angle 0, a drag of one pixel to the right gives rx 1, then 4, so positionX changes by 4. The smallest possible move is four pattern pixels, and zoomed-out views are where people line up a large pattern. At zoom 2 the same drag moves half a pixel, so the coarseness depends on the zoom.

The event filter takes press, move and release for PaintBox and hands everything else to QDialog::eventFilter, so an arrow key does nothing to the position there. What is missing is a second kind of input that counts in the units of the value rather than in screen pixels. The wheel suits the sliders because it needs no focus, and the arrow keys suit the picture because they have a direction.

For the wheel I considered adding Wheel handling to the dialog's own event filter. The trouble is that touchpads and smooth wheels send angle deltas well below 120, so some remainder must be kept between events, and it belongs to one slider. A small QObject per slider row, WheelArea, holds that remainder together with its rectangle and a callback. It installs itself on the dialog and is owned by it as a child, so no new member is needed. The sliders are areas of the dialog rather than widgets, so the wheel event should arrive at the dialog in the same coordinates the rows use.

Each WheelArea adds angleDelta().y() to its remainder and reports whole notches. Four events of 30 therefore make one step, where treating every event as a step would make four. When the wheel turns outside the row the remainder is dropped, so a half-finished turn on one visit does not carry into the next. A wheel turn with a mouse button held is swallowed, because a drag in progress would overwrite the stepped value with its next move anyway.

The step starts from Trunc of the current value, because that is the whole number the hue label shows. With hue at 3.6 the label reads 3; one notch up gives 4 and one notch down gives 2. Adding 1 to the raw 3.6 would give 4.6 and keep the fraction forever. From 4, another notch gives 5, the value that dragging cannot reach.

For the angle the step is UpDownDeg->singleStep(). The dialog already expresses its 45 degree choice through that step, so the wheel and the spin box agree: from 30, one notch up gives 75 with the 45 degree step and 31 with a step of 1. SetValue clamps to the slider's limits, so 170 plus 45 stops at 180.

After setting the value, the callback compares it with the one before and returns if nothing changed. Turning the wheel upwards at density 100 asks for 101, is clamped to 100 and renders nothing. Without that check, every notch at the end of the range would cost a full preview.

For everything that follows a change I reuse SliderChanged with kUp. In that phase fast is false, so the preview is rendered in full, and the spin boxes are brought into line as they are after a drag. A wheel notch is a finished step with no release to follow, so a full render per notch is the right quality, and it gets the wait cursor. The comment there speaks only of presses, moves and releases, so it has to say that a wheel step comes in as a release.

For the arrow keys, the direction should be the one on the screen. PaintBoxMouseMove already contains the rotation, so I move it into a helper, TurnBack, which both paths call with the same formula. The drag keeps its division by the zoom. The key step leaves it out on purpose, since the point is to move one pattern pixel whatever the view shows.

With example values: at angle 0, the right arrow gives a step of (1, 0), so positionX goes from 0 to -1, where the drag at zoom 0.25 gives -4. At angle 90 the same key gives approximately (0, -1), so positionY grows by 1, which matches the direction of a drag. Shift multiplies the arrow by ten before the rotation. Other modifiers leave the key to the dialog, except the keypad flag, which some platforms set on ordinary arrows.

A held key repeats quickly, so each press renders fast, like a move. Letting the key go calls PaintBoxMouseUp, which is what the mouse release calls and which ends the run with a full render. Auto-repeat can deliver release events as well, and those are skipped. While a picture drag is running the arrow keys are swallowed, and the key release must not call PaintBoxMouseUp, because that would end the drag under the user's finger.

PaintBox needs focus to receive keys. I choose ClickFocus rather than StrongFocus, so the picture does not join the Tab order and the focus when the dialog opens is probably unaffected. The visible effect is that a click in the picture takes the focus from whichever control had it. Space then no longer presses a button that was focused. Enter and Escape still pass on to the dialog; that Enter still pastes depends on the OK button being the default one, which should be checked.

Tests should pin a hue of 3.6 stepping to 4, partial deltas of 30 adding up to one step, no step outside a row, and the angle stepping by 45 and by 1 with the checkbox. For the keys, they should check one and ten pixels at angle 0, the turned direction at angle 90, and that the step ignores the view's zoom. A drag at angle 90 and zoom 2 with a step of 10 should still add 5 to positionY, which guards the shared rotation. GetDensityAlpha is read when the paste is made, and it takes whatever the density slider holds, so a stepped density reaches the paste without any change to the callers.

@@ -5,11 +5,15 @@
  * line without setting off its handler. The sliders are drawn and hit-tested by the dialog, so
  * their mouse events run through SliderEvent to SliderChanged, while drags in the picture box
  * arrive through eventFilter. Steps during a drag render fast, and the release renders in full.
+ * For values finer than a drag can reach, the wheel steps the slider under the pointer by whole
+ * numbers, and the arrow keys move the paste by whole pattern pixels once the picture box has
+ * been clicked.
  */
 #include "app/panels/brushes/TFormTextureProperty.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,8 +22,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/RefreshDispatch.h"
@@ -46,7 +54,82 @@
 // The degree sign of the catalogue.
 constexpr int kDegreeMessage = 72;
 
+constexpr int32_t kSliderWidth = 100, kAngleWidth = 180;
+// The angle delta Qt reports for one notch of a wheel.
+constexpr int kWheelNotch = 120;
+// Pattern pixels an arrow key moves the paste with Shift held.
+constexpr int kShiftArrowPixels = 10;
+
 enum SliderPhase { kDown, kMove, kUp };
+
+// Watches the wheel over one area of a widget and reports whole notches, up positive. Touchpads
+// and smooth wheels send parts of a notch, which are collected until they make a whole one.
+class WheelArea : public QObject {
+public:
+    WheelArea(QWidget* owner, const QRect& area, std::function<void(int)> step)
+        : QObject(owner)
+        , m_area(area)
+        , m_step(std::move(step))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_area.contains(wheel->position().toPoint())) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A drag under way would overwrite the stepped value with its next move.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    QRect m_area;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+struct PatternStep {
+    double x;
+    double y;
+};
+
+// A step on the screen turned back by the paste angle, still in the units it came in.
+PatternStep TurnBack(double dx, double dy, double degrees)
+{
+    const double a = -degrees * std::numbers::pi / 180;
+    return { dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a) };
+}
+
+// One pixel in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 QSpinBox* PlaceUpDown(QWidget* parent, const char* name, const char* editName, int x, int y, int lo, int hi,
     int position, QLineEdit*& edit)
@@ -147,16 +230,36 @@
     mipmap1.SetBase(&tiles1);
     picture.Resize(kPictureWidth, kPictureHeight);
     screen.Resize(kPictureWidth, kPictureHeight);
-    densitySlider.SetBounds(kSliderX, kDensityY, 100, kSliderHeight);
+    densitySlider.SetBounds(kSliderX, kDensityY, kSliderWidth, kSliderHeight);
     densitySlider.SetRange(0, 100);
     // Adds the thumb that index 0 names in the handlers.
     densitySlider.AddValue(100);
-    hueSlider.SetBounds(kSliderX, kHueY, 100, kSliderHeight);
+    hueSlider.SetBounds(kSliderX, kHueY, kSliderWidth, kSliderHeight);
     hueSlider.SetRange(0, 360);
     hueSlider.AddValue(0);
-    angleSlider.SetBounds(kSliderX, kAngleY, 180, kSliderHeight);
+    angleSlider.SetBounds(kSliderX, kAngleY, kAngleWidth, kSliderHeight);
     angleSlider.SetRange(-180, 180);
     angleSlider.AddValue(0);
+
+    const auto addWheel = [this](CMultiTrackBar& slider, int32_t y, int32_t width) {
+        // The dialog owns the watcher as its child.
+        new WheelArea(this, QRect(kSliderX, y, width, kSliderHeight), [this, &slider](int notches) {
+            const int step = &slider == &angleSlider ? UpDownDeg->singleStep() : 1;
+            const double before = slider.GetValue(0);
+            // Counted from the whole number shown, so a hue of 3.6 steps up to 4.
+            slider.SetValue(0, Trunc(before) + notches * step);
+            // At the end of the range nothing moves and nothing is rendered.
+            if (slider.GetValue(0) == before)
+                return;
+            const WaitCursorScope wait;
+            SliderChanged(slider, kUp);
+        });
+    };
+    addWheel(densitySlider, kDensityY, kSliderWidth);
+    addWheel(hueSlider, kHueY, kSliderWidth);
+    addWheel(angleSlider, kAngleY, kAngleWidth);
+    // A click gives the picture box the arrow keys; it stays out of the Tab order.
+    PaintBox->setFocusPolicy(Qt::ClickFocus);
 }
 
 TFormTextureProperty::~TFormTextureProperty() = default;
@@ -235,24 +338,21 @@
 {
     if (!dragging)
         return;
-    const double dx = x - lastX, dy = y - lastY;
     // The screen step is turned back by the paste angle and divided by the view's zoom to get
-    // pattern pixels. At 90 degrees and zoom 2, a step of 10 to the right gives rx 0 and ry -10,
+    // pattern pixels. At 90 degrees and zoom 2, a step of 10 to the right gives x 0 and y -10,
     // then -5, so positionY grows by 5 and positionX stays.
-    const double a = -angleSlider.GetValue(0) * std::numbers::pi / 180;
-    double rx = dx * std::cos(a) - dy * std::sin(a);
-    double ry = dx * std::sin(a) + dy * std::cos(a);
+    PatternStep step = TurnBack(x - lastX, y - lastY, angleSlider.GetValue(0));
     if (const TMDIChild* window = ActiveDocumentWindow(m_main)) {
         const double zoom = window->view.Info().Zoom();
         // Guards the division; without a document window or with zoom 0 the step counts one to
         // one.
         if (zoom > 0) {
-            rx /= zoom;
-            ry /= zoom;
+            step.x /= zoom;
+            step.y /= zoom;
         }
     }
-    positionX -= rx;
-    positionY -= ry;
+    positionX -= step.x;
+    positionY -= step.y;
     // Each move is measured from the one before; without this the whole distance would be added
     // again on each move.
     lastX = x;
@@ -321,7 +421,8 @@
 {
     update();
     // Press and move render fast, the release in full. The density spin box is written on release
-    // only; the angle's follows moves and the release, but not the press.
+    // only; the angle's follows moves and the release, but not the press. A wheel step is complete
+    // in itself and comes here as a release.
     const bool fast = phase != kUp;
     if (&slider == &hueSlider) {
         // The hue moves only colour patterns.
@@ -437,6 +538,35 @@
         if (dragging)
             PaintBoxMouseUp();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> arrow = ArrowStep(key->key());
+        // Some platforms mark every arrow as a keypad key; other modifiers than Shift leave the
+        // key to the dialog.
+        if (!arrow || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return QDialog::eventFilter(watched, event);
+        if (dragging)
+            return true;
+        // Whole pattern pixels in the direction seen on the screen, so the view's zoom is left
+        // out, unlike in a drag.
+        const int pixels = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowPixels : 1;
+        const PatternStep step = TurnBack(arrow->x() * pixels, arrow->y() * pixels, angleSlider.GetValue(0));
+        positionX -= step.x;
+        positionY -= step.y;
+        UpdatePreview(true);
+        ShowPosition();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!ArrowStep(key->key()))
+            return QDialog::eventFilter(watched, event);
+        // Ends a run of key steps as the button's release ends a drag. A held key may send
+        // releases between its repeats, and a drag under way must not be ended here.
+        if (!key->isAutoRepeat() && !dragging)
+            PaintBoxMouseUp();
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
